The logic that opens an ANSI code page's decoder and encoder, and closes a half-opened pair on failure, exists twice: for the locale's default and for an explicitly selected name. Keep it in one place so the two cannot drift apart, with results unchanged.

Both `OpenDefaultIfUnset` and `SetAnsiCodePage` call `iconv_open` once in each direction, make sure that a lone successful descriptor is closed again, and hand the pair to `Open`. They write the cleanup differently: the first opens both and then closes whichever succeeded, while the second returns as soon as the decoder fails and closes the decoder if the encoder fails. The rule is the same, a code page is usable only if both directions open, but a fix to one copy could easily miss the other.

The real difference is what happens after a failure. The default falls back to UTF-8, and the explicit selection returns `FALSE`. So I want a `CodePage` member, `OpenPair`, that opens both converters or reports false, and leaves that decision to its caller. I keep the form that opens both before checking, because one condition then covers every failure. The `IsUtf8` checks stay with the callers: UTF-8 uses no converters at all, so it does not belong in a function about opening a pair. In the default path the new call goes last in the `||` chain, so an empty codeset, `ANSI_X3.4-1968` or UTF-8 still never reaches `iconv_open`.

Take `CP932`, on a system where iconv knows it. Today `SetAnsiCodePage` opens both descriptors, calls `cp.Open` and returns `TRUE`; afterwards `OpenPair` does the same work and its true becomes `TRUE`. For a made-up name such as `NOPE`, the present code stops after the decoder fails. The new code also tries the encoder, then closes anything that opened and returns `FALSE` without reaching `Open`, so the code page in force stays. If the locale's codeset is the unknown name, both versions end up in UTF-8.

That additional `iconv_open` on a failed selection is the only difference in the calls made, and it does not affect the result. A test should pin down that selecting an unknown name returns `FALSE` and that `AnsiCodePage` still gives the earlier name. The host relies on that return value to check its code page option.

@@ -84,19 +84,23 @@
   void OpenDefaultIfUnset() {
     if (!name.empty()) return;
     std::string codeset = nl_langinfo(CODESET);
-    if (codeset.empty() || codeset == "ANSI_X3.4-1968" || IsUtf8(codeset)) {
+    if (codeset.empty() || codeset == "ANSI_X3.4-1968" || IsUtf8(codeset) || !OpenPair(codeset)) {
       Open("UTF-8", noConverter, noConverter);
-      return;
     }
+  }
+
+  // Opens the converters of a codeset other than UTF-8; false, and no
+  // change, when iconv does not convert it both ways.
+  bool OpenPair(const std::string& codeset) {
     iconv_t d = iconv_open("WCHAR_T", codeset.c_str());
     iconv_t e = iconv_open(codeset.c_str(), "WCHAR_T");
     if (d == noConverter || e == noConverter) {
       if (d != noConverter) iconv_close(d);
       if (e != noConverter) iconv_close(e);
-      Open("UTF-8", noConverter, noConverter);
-      return;
+      return false;
     }
     Open(codeset, d, e);
+    return true;
   }
 };
 
@@ -154,15 +158,7 @@
     cp.Open("UTF-8", noConverter, noConverter);
     return TRUE;
   }
-  iconv_t d = iconv_open("WCHAR_T", name.c_str());
-  if (d == noConverter) return FALSE;
-  iconv_t e = iconv_open(name.c_str(), "WCHAR_T");
-  if (e == noConverter) {
-    iconv_close(d);
-    return FALSE;
-  }
-  cp.Open(name, d, e);
-  return TRUE;
+  return cp.OpenPair(name) ? TRUE : FALSE;
 }
 
 std::string AnsiCodePage() {
